The golden-picture test can overwrite its kept pictures when it should not. The comment at the top promises a rewrite for NL_WRITE_GOLDEN=1, but setting the variable to 0 or any other value rewrites them too and skips the comparison. A theme whose graphics mode fails to open still goes on to draw and possibly save. A frame holding a palette index above 15 is stored under a wrong grey. Rewriting should happen only for the value 1, and neither of those two cases may replace a kept picture, because the pictures are the reference for every later run.

The kept pictures are the only reference this test has, so the most damaging thing it can do is replace one by accident. In rewrite mode the test saves the current frame and then calls GTEST_SKIP with "written", which means the comparison below it never runs. A wrong picture stored this way is not noticed in that run, and later runs measure correct drawing against it. I see three ways in which this can happen.

The first is the switch itself. The header comment says that NL_WRITE_GOLDEN=1 rewrites the pictures, but the condition is just std::getenv("NL_WRITE_GOLDEN"), which is true for any non-null pointer. With NL_WRITE_GOLDEN=0, getenv returns a pointer to the text "0", the condition holds, and the picture is overwritten. Somebody who writes 0 almost certainly means the opposite. Under the new condition, "0" leads to the comparison, "1" still rewrites, and an unset variable still compares.

I could instead change the comment to say that any value rewrites. That would make the text true, but it would leave the surprising behaviour in place, and the documented form is already the value 1. I also don't want a list of accepted words such as "yes" or "true", because an exact match with "1" is the safer choice for a switch that destroys reference data. The header comment gains a clause saying that other values compare as usual.

The second way is a mode that does not open. For a theme with its own adapter, the test calls CloseGraph and then Open. Open checks GraphResult with ASSERT_EQ, but a fatal assertion in a helper function only returns from that helper. The test body carries on with t.draw() and, in rewrite mode, with Save. The run is marked as failed, yet the picture on disk may already have been replaced by whatever the frame buffer holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, before anything is drawn or written. The initial Open in SetUp needs no such wrapper, since GoogleTest does not run the body after a fatal failure in SetUp.

The third way is in Save. A palette index i is stored as grey 17 * i, which fits a byte only up to index 15, where it gives 255. For index 16 the product is 272, and the cast to uint8_t turns it into 16, which is not the grey of any index. Index 18 becomes 306 and is stored as 50. The kernel is meant to hold 16 colours, so this would need a drawing bug, but a test that guards drawing should not store the result of such a bug as its reference.

I make Save return false when it meets an index above 15. The check sits in the loop that converts the indices, so it runs before the PNG structure is even set up, and the file on disk is not touched. The existing ASSERT_TRUE around Save then fails the test and prints the path. Reading the picture back after writing would also detect the wrapped grey, but only after the good picture is gone, so refusing up front is better.

To test that refusal I need a frame with a bad index, and I can't rely on PutPixel to produce one, because the kernel probably limits colours itself. FrameBuffer also returns a const pointer, and writing around that would be wrong. So Save takes the indices and the size as arguments, and a small function Frame copies the current frame buffer. The vector is passed by value because the loop converts it in place. The golden test passes Frame(), FrameWidth() and FrameHeight(), so an ordinary frame yields the same greys as before.

The switch gets a similar treatment. WantsRewrite takes the value as a pointer, with null for an unset variable, and the test body passes it the result of getenv. That way the tests can try "1", null, "0", "no" and "11" without changing the environment of the process, which would need platform-specific calls and could affect the other tests.

The file tests should pin down two things. After a save, the comparison must accept an unchanged frame, and after pixel 20,10 changes from Cyan to Magenta it must report "20,10: got 5, want 3". For the refusal, I save a good frame, set the first index of a copy to 16, and expect Save to return false. The earlier picture must then still match the screen. With the present conversion, grey 16 would be stored for that pixel and the picture would no longer match.

These tests write to the temporary directory and never to the golden directory. The file name contains the name of the running test, so that two of them running in parallel processes don't share a file, and TearDown removes it. No theme's drawing changes, so the kept pictures stay valid as they are. The failed Open has no test of its own, because forcing it would need an adapter that the kernel rejects, and how it treats one still has to be checked.

@@ -1,7 +1,8 @@
 // Edge cases of every primitive drawn into one screen per theme and compared
 // pixel for pixel with pictures kept in golden/. The pictures were made once
 // and checked by eye; any change of a drawn pixel fails here.
-// NL_WRITE_GOLDEN=1 rewrites them (only when a change is meant).
+// NL_WRITE_GOLDEN=1 rewrites them (only when a change is meant); with any
+// other value they are compared as usual.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,11 +19,13 @@
 namespace {
 
 // The pictures are grey PNGs: palette index i is stored as grey 17 * i, so
-// they can be looked at and stay small.
-bool Save(const std::string& path) {
-  const int w = FrameWidth(), h = FrameHeight();
-  std::vector<uint8_t> grey(FrameBuffer(), FrameBuffer() + static_cast<std::size_t>(w) * h);
-  for (uint8_t& g : grey) g = static_cast<uint8_t>(g * 17);
+// they can be looked at and stay small. An index above 15 has no grey of its
+// own: such a frame is refused and the picture on disk stays as it is.
+bool Save(const std::string& path, std::vector<uint8_t> grey, int w, int h) {
+  for (uint8_t& g : grey) {
+    if (g > 15) return false;
+    g = static_cast<uint8_t>(g * 17);
+  }
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(w);
@@ -49,6 +52,15 @@
              std::to_string(f[i]) + ", want " + std::to_string(want[i] / 17);
   return "";
 }
+
+// A copy of the palette indices on the screen.
+std::vector<uint8_t> Frame() {
+  const uint8_t* f = FrameBuffer();
+  return std::vector<uint8_t>(f, f + static_cast<std::size_t>(FrameWidth()) * FrameHeight());
+}
+
+// Whether the value of NL_WRITE_GOLDEN (null: not set) asks for new pictures.
+bool WantsRewrite(const char* value) { return value != nullptr && std::string(value) == "1"; }
 
 uint16_t Colour(int i) { return static_cast<uint16_t>(1 + i % 15); }
 
@@ -268,13 +280,14 @@
   const Theme& t = GetParam();
   if (t.adapter != Detect) {
     CloseGraph();
-    Open(t.adapter, t.mode);
+    // Without the mode nothing may be drawn, let alone written.
+    ASSERT_NO_FATAL_FAILURE(Open(t.adapter, t.mode));
   }
   t.draw();
   const std::string path =
       std::string(NL_SOURCE_DIR) + "/tests/platform_bgi/golden/" + t.name + ".png";
-  if (std::getenv("NL_WRITE_GOLDEN")) {
-    ASSERT_TRUE(Save(path)) << path;
+  if (WantsRewrite(std::getenv("NL_WRITE_GOLDEN"))) {
+    ASSERT_TRUE(Save(path, Frame(), FrameWidth(), FrameHeight())) << path;
     GTEST_SKIP() << "written " << path;
   }
   EXPECT_EQ(FirstDifference(path), "") << t.name;
@@ -291,4 +304,39 @@
                            return std::string(i.param.name);
                          });
 
+// Saving and comparing themselves, on a temporary file per test.
+class GoldenFile : public kerneltest::Screen {
+ protected:
+  void TearDown() override {
+    std::remove(path_.c_str());
+    Screen::TearDown();
+  }
+  const std::string path_ = ::testing::TempDir() + "golden_file_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".png";
+};
+
+TEST_F(GoldenFile, ReportsTheChangedPixel) {
+  PutPixel(20, 10, Cyan);
+  ASSERT_TRUE(Save(path_, Frame(), FrameWidth(), FrameHeight()));
+  EXPECT_EQ(FirstDifference(path_), "");
+  PutPixel(20, 10, Magenta);
+  EXPECT_EQ(FirstDifference(path_), "20,10: got 5, want 3");
+}
+
+TEST_F(GoldenFile, RefusesAnIndexWithoutAGrey) {
+  std::vector<uint8_t> frame = Frame();
+  ASSERT_TRUE(Save(path_, frame, FrameWidth(), FrameHeight()));
+  frame[0] = 16;
+  EXPECT_FALSE(Save(path_, frame, FrameWidth(), FrameHeight()));
+  // The picture written before is still there.
+  EXPECT_EQ(FirstDifference(path_), "");
+}
+
+TEST(GoldenSwitch, OnlyTheValueOneRewrites) {
+  EXPECT_TRUE(WantsRewrite("1"));
+  EXPECT_FALSE(WantsRewrite(nullptr));
+  for (const char* other : {"0", "no", "11"}) EXPECT_FALSE(WantsRewrite(other)) << other;
+}
+
 }  // namespace
